When the database refuses an issue list, the user is told why, but the sum line then reads "Suma: " followed by a zero amount. That is what a part or event with no issues shows. Once the message is closed, a failed load looks like a record that cost nothing.

After a load that could not be opened, the sum line should show "–" in place of an amount, and the host should be told of it through OnSumChanged as usual. The numeric sum stays 0 and isrecords is false. Lists that open, including empty ones, keep their present totals and texts.

GetData calls OpenListOrTell and drops its result. That function returns false after it has told the user why the list could not be read, and in that case the list stays empty. So GetData already has the answer to whether the load worked, and ignores it. It goes on to the local sort, when the grid's order is not the statement's, and, for a positive find_id, to LocateId, as if rows had arrived.

The visible damage is in the total. sumUp starts from 0, loops over rowCount rows and writes the caption followed by money(suma_rc). It cannot tell a list that was refused from a list that is really empty, because both have no rows. With no rows still to come after a refused open, GetData most likely goes straight to sumUp, and the host's label then gets a confident zero.

Take a part with two issues, 2.5 at 4.00 and 1 at 3.00. A normal load gives suma_rc 13 and a line ending in 13.00. If the next load of the same part is refused, the present lines leave suma_rc at 0 and a line ending in 0.00. Under the new lines suma_rc is also 0, but the line reads "Suma: –". A part that has no issues still gives the zero amount, since its open succeeds and sumUp runs over zero rows.

The right place to decide is the call itself. Testing ds.isEmpty() later would confuse the two cases again, and that confusion is the whole problem. Testing whether the dataset is active would probably work, but it would infer something that OpenListOrTell states directly. So a false result leads to a short branch that finishes the load and returns.

That branch has to leave the object in a consistent state. GetData disables slot 1 before it closes the old rows, and Disable calls nest, so returning without Enable would leave scroll handling switched off for every later load. The branch therefore calls a.Enable(1, true), which also runs the scroll handling for the now empty list. It sets isrecords to false, and it skips the sort and LocateId, because there is nothing to order or find. The remark above GetData says that the grid stays disabled until the rows are sorted and the wanted row is found, so it has to mention the refused load as well.

For the number itself I keep suma_rc at 0. A NaN would mark the missing total more strongly, but hosts read that field as a plain double and may format it or add it up, and I would have to check each of them first. The text is what the user reads, so the text carries the difference. The dash follows the same idea as the "…" that a long list shows while its rows are still coming: a sign stands where the amount would be.

With this there are three places that set the sum, compose the line and call OnSumChanged: the refused load, the list whose rows are still coming, and sumUp. Writing the caption and the callback a third time invites one of them to drift, so I put the composition into sumText and the setting and telling into tellSum, both local to this source file. The fields involved are public members of TEmbeddedIssueList, so tellSum can take the list by that type and the class declaration stays as it is. The constructor uses only sumText, because it sets the starting text without calling OnSumChanged, and that has to remain so.

In sumUp the total now builds up in a local variable and reaches suma_rc when it is complete. The products are still added unrounded and only the total is formatted, so the results are the same. isrecords is still set before the host is called, which matters because a handler may read it together with the text. For the coming rows the line is still the caption, a colon, a space and "…", with suma_rc at 0.

A later successful load needs no special recovery. GetData cuts m_summing before it starts, and a refused load makes no new connection, so no older load can write a sum over the dash. The next load that opens sets the sum, the text and isrecords again by the ordinary route.

A test should load a part with known issues and check its total, then make the next open fail and call GetData again. It should expect suma_rc_str to end in "–", suma_rc to be 0, isrecords to be false, and OnSumChanged to have been called once for that load. A third load that succeeds should bring the amount back. Beside it, a part without issues should still give the zero amount, so that the two cases stay distinct.

@@ -60,6 +60,27 @@
 double number(const fb::DataSet& ds, int row, const QString& field)
 {
     return ds.physicalValue(row, ds.fieldIndex(field)).toDouble();
+}
+
+// What the sum line shows in place of an amount: while rows are still to come, and when the list
+// could not be read. A list that was read and is empty has a sum, 0.
+const QString kSumComing = u"…"_s;
+const QString kSumUnknown = u"–"_s;
+
+// The sum line for the host's label: the translated caption, then the amount or one of the signs
+// above.
+QString sumText(const QString& amount)
+{
+    return slangf(u"Suma^L498"_s) + u": "_s + amount;
+}
+
+// Sets the list's sum and its line, then tells the host. isrecords has to be right before the
+// call, as the host may read it there.
+void tellSum(TEmbeddedIssueList& list, double sum, const QString& amount)
+{
+    list.suma_rc = sum;
+    list.suma_rc_str = sumText(amount);
+    if (list.OnSumChanged) list.OnSumChanged();
 }
 
 } // namespace
@@ -101,7 +122,7 @@
     // this binding. A new calculated column needs a branch there as well.
     v.DSA->BindCalcEvent(
         1, [this](const fb::DataSet& ds, int row, const QString& field) { return rc_calc(ds, row, field); });
-    suma_rc_str = slangf(u"Suma^L498"_s) + u": "_s + money(0);
+    suma_rc_str = sumText(money(0));
 }
 
 TParts_RCV::~TParts_RCV()
@@ -166,8 +187,9 @@
 }
 
 // Replaces the list with the issues of host record idd. The grid stays disabled from closing the
-// old rows until the new ones are sorted and the wanted row is found. Each named parameter written
-// into the condition needs its entry in params, so the two are always extended together.
+// old rows until the new ones are sorted and the wanted row is found, or until the database has
+// refused them. Each named parameter written into the condition needs its entry in params, so the
+// two are always extended together.
 void TParts_RCV::GetData(int idd, int find_id)
 {
     QString condition;
@@ -217,7 +239,14 @@
     // opening, which needs all of them.
     const bool inStatementOrder = register_list::StatementOrdersBy(ds.selectSql(), grid->OrderFields());
     if (inStatementOrder) ds.clearSort();
-    OpenListOrTell(*RDO, ds);
+    if (!OpenListOrTell(*RDO, ds)) {
+        // The user knows the reason by now. The list is empty because it could not be read, so a
+        // sum of 0.00 would pass for a host record without issues.
+        a.Enable(1, true);
+        isrecords = false;
+        tellSum(*this, 0, kSumUnknown);
+        return;
+    }
     if (!inStatementOrder) RView->LSort();
     // IED_Action's 0 (nothing done) and -1 (deleted) are not ids, so they look for no row.
     if (find_id > 0) a.LocateId(1, find_id);
@@ -230,9 +259,7 @@
     // A long list is summed when its last row has come: the sum is of the
     // rows the list shows, never of a second read that a write between the
     // two would make disagree.
-    suma_rc = 0;
-    suma_rc_str = slangf(u"Suma^L498"_s) + u": …"_s;
-    if (OnSumChanged) OnSumChanged();
+    tellSum(*this, 0, kSumComing);
     // The connection fires once and is kept in m_summing, so that the next GetData can cut it if
     // this load has not finished by then.
     m_summing = connect(&ds, &fb::DataSet::fetchFinished, this, &TParts_RCV::sumUp, Qt::SingleShotConnection);
@@ -245,12 +272,11 @@
 {
     const fb::DataSet& ds = GetDataSet();
     const int ile = ds.fieldIndex(u"ile"_s), cena = ds.fieldIndex(u"cena"_s);
-    suma_rc = 0;
+    double sum = 0;
     for (int row = 0; row < ds.rowCount(); ++row)
-        suma_rc += ds.value(row, ile).toDouble() * ds.value(row, cena).toDouble();
+        sum += ds.value(row, ile).toDouble() * ds.value(row, cena).toDouble();
     isrecords = !ds.isEmpty();
-    suma_rc_str = slangf(u"Suma^L498"_s) + u": "_s + money(suma_rc);
-    if (OnSumChanged) OnSumChanged();
+    tellSum(*this, sum, money(sum));
 }
 
 QString TParts_RCV::NoteText() const
